The download, unpack and installation prepare steps in the updater each free the strings of the message they were given. Every way out of such a step therefore has to pass the right mivo_string_free calls, or it leaks a URL or path. The rejected-URL exit in the download step already repeats them. Please make releasing a message's strings the job of one place, so that a step can simply return when it is finished, and let the unpack step take advantage of that. Statuses, log texts, the order of storage operations and the caller's manifest_path must stay as they are.

The message that reaches a step carries MivoString pointers that the step has to give back. do_download owns url and path, do_unpack owns tar_path and staging_path, and do_installation_prepare owns its manifest_path. Each step frees them by hand at its end, so the rule that strings are released exactly once is spread over three functions.

The cost already shows in do_download. When updater_url_is_verified rejects the URL, the step leaves early, and that exit repeats both mivo_string_free calls from the end of the function. The comment above the check even warns that this early exit has to free both strings itself. The next exit somebody writes needs the same two calls, and nothing in the compiler reminds them.

do_unpack avoids the duplication in another way, and pays for it with its shape. A failure to create the staging folder can only set status and break out of the do loop, because the two frees sit below it. As a consequence archive starts as nullptr, and the code after the loop has to ask whether an archive was ever allocated. The real sequence, which is prepare the folder, open, extract and clean up, is harder to see than it should be.

The cause is ownership, so that is what I want to move. message_queue_callback takes the message from the queue, calls the step and then passes on the result. Every step that returns comes back to that one spot, whichever way it left. If the strings are freed there, a step only reads them and may return from any point.

I considered a release function pointer next to step in the handler table, but that means one tiny function per string-carrying message and null entries for the others. A single function, free_message_strings, with a switch over message->type is shorter and shows the ownership of all messages together. It lists all six MessageType values and has no default case, so a compiler with switch warnings enabled can point at a new type that has not been considered. An RAII guard inside each step would also work, but it keeps the duty in every step, which is the thing I want to get rid of.

The timing relative to the waiting caller matters. Today the strings are gone before the step returns, hence before *message.result_status is written and api_lock_unlock runs. I call free_message_strings directly after handler.step, so the release still precedes both. Nothing belonging to the message is then touched late, after the caller may have resumed. For a message sent without waiting, where result_status and api_lock are probably null, the release happens in the same way, because it depends only on the type.

One string must not be freed. In the unpack variant, manifest_path belongs to the caller, and the message struct documents it as filled when given. The step writes the path of the unpacked manifest into it and leaves it alone otherwise. The new function frees tar_path and staging_path for MessageTypeUnpack and deliberately skips manifest_path, and its comment says why. The similarly named field of the prepare message is a different case: that one is handed over and does get freed.

The session messages and the apply message have no variant in the union, so their cases only break. Reading union members for them would be wrong, which is another reason to decide by type instead of testing pointers. The apply step resets the device and normally does not come back to the dispatcher at all, so it is just as well that it has no strings to release.

With the frees gone, do_unpack can be straightened. The staging folder is removed and recreated before any archive exists, so that part moves in front of the loop and returns UpdaterStatusUnpackCreateStagingDirectoryFailure directly. After it, archive is initialised from tar_archive_alloc, and the null test before tar_archive_free has no purpose any more. The loop keeps the open and extract checks as they are, since both of them still need the archive freed afterwards.

The cleanup after a failed extraction follows the same idea. If status is anything but UpdaterStatusUnpackArchiveUnpackFailure, the step returns it at once. Otherwise it empties the staging folder, recreates it, logs an error if that fails, and still returns the unpack failure. The archive has to be freed before the folder is emptied, as it is now, so I keep tar_archive_free ahead of that decision.

Take an unpack with tar_path "/ext/update/bundle.tar" and staging_path "/ext/update/staging", where path_recursive_create_dir does not give FSE_OK. Under the present code status becomes UpdaterStatusUnpackCreateStagingDirectoryFailure, which is 5, the loop is left, archive is still null, both strings are freed and 5 is returned. Under the new code the same error line is logged, 5 is returned on the spot, and the dispatcher frees the two strings. The caller gets the same status and manifest_path is untouched in both versions.

For the download step, take "bundle.tar" passed by mistake as the URL. It is not an https:// URL, so the present code logs the rejection, frees url and path, and returns UpdaterStatusDownloadFailure, which is 3. The new code logs the same line and returns 3, and the strings are released once in message_queue_callback. The log call needs url to be alive, and it is, because nothing is freed until the step is over. For the same reason the remark at the end of the function about freeing after the last log line loses its subject and goes.

The main danger in such a move is a half-finished one. If one step kept a free, the string would be released twice, which is worse than a leak. The calls therefore have to disappear from both exits of do_download, from the end of do_unpack and from the end of do_installation_prepare together with the dispatcher taking over. In the prepare step only the string release goes; the conditional update_config_free stays, because config really can be null there.

A test should pin down the exits more than the happy path. I would send a rejected URL, a tar_path that does not exist, an archive that breaks off in the middle and a missing manifest, and check each status as well as that the heap returns to its earlier level afterwards. The broken archive should also leave an existing, empty staging folder, and a manifest_path given to a successful unpack should still be usable by the caller. The same runs with wait set to false would show that the release does not depend on anyone waiting.

@@ -107,12 +107,10 @@
     const char* url = mivo_string_get_cstr(message->download.url);
     const char* path = mivo_string_get_cstr(message->download.path);
     // The shell makes the same check, but other callers of updater_download() reach this step
-    // without it. This early exit has to free both strings itself.
+    // without it.
     if(!updater_url_is_verified(url)) {
         // Whoever is on the way could hand over code of their own.
         MIVO_LOG_E(TAG, "Update bundle not downloaded: %s is not an https:// URL", url);
-        mivo_string_free(message->download.url);
-        mivo_string_free(message->download.path);
         return UpdaterStatusDownloadFailure;
     }
     MIVO_LOG_D(TAG, "Downloading update bundle from %s into %s", url, path);
@@ -143,10 +141,6 @@
         MIVO_LOG_D(TAG, "Update bundle download caused unknown failure");
     else
         MIVO_LOG_D(TAG, "Update bundle downloaded successfully");
-    // url and path point into these strings, so they are freed after the last log line that prints
-    // them.
-    mivo_string_free(message->download.url);
-    mivo_string_free(message->download.path);
     return done.status;
 }
 
@@ -154,24 +148,22 @@
     const char* tar_path = mivo_string_get_cstr(message->unpack.tar_path);
     const char* staging = mivo_string_get_cstr(message->unpack.staging_path);
     MIVO_LOG_D(TAG, "Unpacking update bundle from %s into %s", tar_path, staging);
+    // Files of an earlier bundle would mix with the new ones, so the folder is removed first.
+    // This happens before the archive is opened, so tar_path has to lie outside the staging
+    // folder, as the default bundle.tar does.
+    if(storage_dir_exists(updater->storage, staging)) {
+        MIVO_LOG_D(TAG, "Cleaning up staging directory recursively...");
+        storage_simply_remove_recursive(updater->storage, staging);
+    }
+    MIVO_LOG_D(TAG, "Creating staging directory...");
+    // A fresh volume has no update folder yet: the parents are made too.
+    if(path_recursive_create_dir(updater->storage, staging) != FSE_OK) {
+        MIVO_LOG_E(TAG, "Failed to create staging directory %s", staging);
+        return UpdaterStatusUnpackCreateStagingDirectoryFailure;
+    }
     UpdaterStatus status = UpdaterStatusOk;
-    TarArchive* archive = nullptr;
+    TarArchive* archive = tar_archive_alloc(updater->storage);
     do {
-        // Files of an earlier bundle would mix with the new ones, so the folder is removed first.
-        // This happens before the archive is opened, so tar_path has to lie outside the staging
-        // folder, as the default bundle.tar does.
-        if(storage_dir_exists(updater->storage, staging)) {
-            MIVO_LOG_D(TAG, "Cleaning up staging directory recursively...");
-            storage_simply_remove_recursive(updater->storage, staging);
-        }
-        MIVO_LOG_D(TAG, "Creating staging directory...");
-        // A fresh volume has no update folder yet: the parents are made too.
-        if(path_recursive_create_dir(updater->storage, staging) != FSE_OK) {
-            MIVO_LOG_E(TAG, "Failed to create staging directory %s", staging);
-            status = UpdaterStatusUnpackCreateStagingDirectoryFailure;
-            break;
-        }
-        archive = tar_archive_alloc(updater->storage);
         if(!tar_archive_open(archive, tar_path, TarOpenModeRead)) {
             MIVO_LOG_E(TAG, "Failed to open %s as .tar archive", tar_path);
             status = UpdaterStatusUnpackArchiveOpenFailure;
@@ -190,22 +182,18 @@
         }
         MIVO_LOG_D(TAG, "Update bundle unpacked successfully");
     } while(false);
-    // Still null when the staging folder could not be created.
-    if(archive != nullptr)
-        tar_archive_free(archive);
+    tar_archive_free(archive);
     // An open failure needs no cleanup, because the folder was created just before and nothing has
-    // been unpacked. If emptying fails, that is logged, and the caller still gets the unpack
-    // failure.
-    if(status == UpdaterStatusUnpackArchiveUnpackFailure) {
-        // What came out before the refused entry is no bundle: nothing of it
-        // may stay for a later install to arm.
-        MIVO_LOG_D(TAG, "Emptying staging directory...");
-        storage_simply_remove_recursive(updater->storage, staging);
-        if(path_recursive_create_dir(updater->storage, staging) != FSE_OK)
-            MIVO_LOG_E(TAG, "Failed to create staging directory %s", staging);
-    }
-    mivo_string_free(message->unpack.tar_path);
-    mivo_string_free(message->unpack.staging_path);
+    // been unpacked.
+    if(status != UpdaterStatusUnpackArchiveUnpackFailure)
+        return status;
+    // What came out before the refused entry is no bundle: nothing of it
+    // may stay for a later install to arm.
+    MIVO_LOG_D(TAG, "Emptying staging directory...");
+    storage_simply_remove_recursive(updater->storage, staging);
+    // If emptying fails, that is logged, and the caller still gets the unpack failure.
+    if(path_recursive_create_dir(updater->storage, staging) != FSE_OK)
+        MIVO_LOG_E(TAG, "Failed to create staging directory %s", staging);
     return status;
 }
 
@@ -256,7 +244,6 @@
     } while(false);
     if(config != nullptr)
         update_config_free(config);
-    mivo_string_free(message->installation_prepare.manifest_path);
     return status;
 }
 
@@ -280,6 +267,30 @@
     {do_installation_prepare, UpdaterUpdateActionInstallationPrepare},
     {do_installation_apply, UpdaterUpdateActionInstallationApply},
 };
+
+// Frees the strings that were handed over with the message. The steps only read them, so a step may
+// return from any point without cleaning up its message.
+void free_message_strings(UpdaterMessage* message) {
+    switch(message->type) {
+    case MessageTypeDownload:
+        mivo_string_free(message->download.url);
+        mivo_string_free(message->download.path);
+        break;
+    case MessageTypeUnpack:
+        // The manifest_path of this message belongs to the caller and is left alone.
+        mivo_string_free(message->unpack.tar_path);
+        mivo_string_free(message->unpack.staging_path);
+        break;
+    case MessageTypeInstallationPrepare:
+        mivo_string_free(message->installation_prepare.manifest_path);
+        break;
+    // These carry no strings.
+    case MessageTypeSessionStart:
+    case MessageTypeSessionStop:
+    case MessageTypeInstallationApply:
+        break;
+    }
+}
 
 void message_queue_callback(void* object, void* context) {
     (void)object;
@@ -294,6 +305,9 @@
     if(handler.action != UpdaterUpdateActionNone)
         set_state(updater, UpdaterUpdateEventActionBegin, handler.action, UpdaterStatusBusy, true);
     const UpdaterStatus status = handler.step(updater, &message);
+    // Every step that returns comes through here, whichever way it left, so this is the one place
+    // where the message's strings are released.
+    free_message_strings(&message);
     // Stored before the unlock, because result_status points into the waiting caller's stack
     // frame, which may be gone right afterwards. The done event comes after the unlock, so that
     // caller can already be running when the cell changes.
